Operations on an object's pages, cutouts and mappings do more work than their results need. Adding one record allocates and zeroes a new array and copies the old list. Copying a list reallocates even when the target already has the right size. Making names unique runs a case-insensitive string comparison on nearly every pair of records. Moving a mapping tests the same ranges again for each triangle. These costs grow with the size of the model being edited. Please make these paths cheaper, with the same records, order, names, indices and exact array sizes as today.

The costs sit in four helpers behind the record lists. GrowByOne and CopyArray manage the memory, MakeNamesUnique compares names, and MovedIndex renumbers references after a move. None of them gives a wrong result, so I treat their output as fixed and only reduce the work done to reach it.

GrowByOne callocs count + 1 records, copies the old ones over, and frees the old array. Adding five cutouts to a list of ten therefore copies 10, 11, 12, 13 and 14 old records, 60 in total, and zeroes 65 records that are then overwritten. This pattern does occur: the subobject operation calls AddPage, AddCutout and AddMapping in loops over its planned new records.

The textbook answer is spare capacity with geometric growth, but it does not fit here. ModelObject has a count and a pointer for each list and no capacity field, and its header says that each array is allocated for exactly its count. Other code may rely on that when it reuses or resizes an array. I prefer std::realloc to exactly count + 1 records. It keeps the size rule, and the allocator can often extend the block in place, in which case no old record is copied. When it has to move the block, it still does no zeroing.

Dropping the zeroing is safe only if the new record is completely written before anyone reads it. The callers of GrowByOne assign a whole record through the returned pointer, so nothing depends on the zero bytes. A null array with a count of 0 also works, because realloc on a null pointer behaves like malloc. The block may still move, so a pointer into the old array has to be treated as dead, exactly as now, and I keep that warning in the comment.

CopyArray has a similar problem. It always frees the target, callocs a new block and then copies over every byte that calloc has just zeroed. If target and source both hold 12 mappings, the present code does a free, an allocation, a clear of 12 records and a copy of 12 records, where the copy alone would be enough. The header describes CopyOver as reusing arrays of equal size for this same reason, so the idea already belongs to this model.

The new condition reallocates when the source is empty, when the counts differ, or when the target array is null. The empty case needs its own test. With both counts at 0 and a non-null target, a plain comparison of counts would keep the old pointer, while today the result is a null array. Listing sourceCount <= 0 first preserves the null pointer and the count of 0. When memory really is needed, std::malloc is enough, because the memcpy fills every record. Copying 12 records over 10 still ends in a new array of exactly 12.

One consequence concerns the header's wording, which names calloc as the allocating function. After this change some of these arrays come from malloc or realloc. All three belong to the same allocator, so std::free remains correct for each of them, and the part of the rule that matters, the exact size, still holds. I leave the header alone, since only its mention of the function becomes loose.

MakeNamesUnique compares each name shorter than 14 characters with all later names through strcasecmp. For 240 distinct short names, which is the header's limit for cutouts and for mappings, that makes 240 × 239 / 2 = 28,680 calls, each reaching into a different record. In the usual case almost all of them only establish that two names differ. I compute one 32-bit key per name first, a hash of its lowercase characters, and keep the keys in a contiguous vector. The inner loop then compares two integers and calls strcasecmp only when they match.

The key must never separate two names that strcasecmp treats as equal. It folds each character with std::tolower, which matches the case-insensitive comparison, so equal names always produce equal keys. The opposite can fail, because two different names may share a key, and for that reason strcasecmp stays as the final test. A collision costs one extra call and never causes a wrong rename.

The delicate part is that names change while the loop runs. Take "a", "a" and "a b". The first pass turns the second name into "a b" and the first into "a a". The second pass then finds its own "a b" equal to the third name, which gives "a a", "a b a" and "a b b" today. With a stale key for the second record, that later match would be missed. I therefore recompute keys[j] directly after the snprintf that renames a later record. The name at i needs no new key when it receives " a", because later passes look only at records after their own. Sorting or grouping the names would avoid the pairwise scan, but it would make this chained, order-dependent result hard to reproduce.

MoveMapping calls MovedIndex once per triangle, and each call repeats up to three range tests whose bounds are the same for the whole move. Duplicating a mapping in the triangle tools goes through this loop, since it calls AddMapping and then MoveMapping. The loop also reads triangles and triangleCount through the object while it stores a uint8_t. A byte store may alias anything, so the compiler probably has to reload both members on every iteration.

A mapping reference is one byte, so only 256 values are possible. From 256 records upwards I fill a table once with MovedIndex and do a single lookup per record. Moving from 1 to 3 gives a table that sends 1 to 3, 2 to 1 and 3 to 2 and leaves other values alone, so triangles with mappings 0, 2, 3, 1 become 0, 1, 2, 3, as they do now. Below 256 records, filling the table would take more MovedIndex calls than the direct loop, so short lists keep that loop. Both branches use the same function and the same cast to uint8_t, so they cannot disagree.

MovePage renumbers a byte as well, the page of each cutout, so it can share the helper. A member pointer selects the field, and the array and count arrive as parameters, which also removes the reloads. The header declares the cutout references of a mapping as uint16_t, so a table of 256 entries does not suit MoveCutout, and I leave that function on MovedIndex.

The existing tests already move a cutout and a page and make names unique, and their expectations should hold unchanged. I would add a MoveMapping case with 255 triangles and one with 256, to pin both branches, and the chained "a", "a", "a b" case for the refreshed key. For copying, I would check equal sizes, different sizes and an empty source that must leave a null array with a count of 0. Adding a record that is itself an element of the list is also worth a test, because realloc may move the block underneath it.

@@ -2,10 +2,12 @@
 // unique names and moving records within their lists.
 #include "model/model_object.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Display names indexed by subobject type value, so their order has to follow that numbering; the
 // same holds for each name table below.
@@ -132,25 +134,29 @@
 // ---- arrays ----
 
 namespace {
-// A new array of count + 1 records with the old ones copied; the old array is freed.
+// Resizes the array to exactly count + 1 records and keeps the old ones.
 template <typename T>
 T* GrowByOne(T*& array, int32_t& count) {
-  // calloc zeroes the new last record; every pointer into the old array is dead once it is freed.
-  T* grown = static_cast<T*>(std::calloc(count + 1, sizeof(T)));
-  if (count > 0) std::memcpy(grown, array, sizeof(T) * count);
-  std::free(array);
-  array = grown;
+  // realloc can often extend the block where it stands, which saves copying the whole list for one
+  // record.  It may also move the block, so every pointer into the old array counts as dead.  The
+  // new last record is not zeroed: the callers assign the whole of it at once.
+  array = static_cast<T*>(std::realloc(array, sizeof(T) * (count + 1)));
   // Returns the new record and counts it, so the caller's index is count - 1.
-  return &grown[count++];
-}
-
+  return &array[count++];
+}
+
+// Makes the array an exact copy of the source's records.  An array that already has the source's
+// size is written over in place, which costs the copy alone.
 template <typename T>
 void CopyArray(T*& array, int32_t& count, const T* source, int32_t sourceCount) {
-  std::free(array);
-  // An empty source leaves the array null with a count of 0.
-  array = sourceCount > 0 ? static_cast<T*>(std::calloc(sourceCount, sizeof(T))) : nullptr;
+  if (sourceCount <= 0 || count != sourceCount || !array) {
+    std::free(array);
+    // An empty source leaves the array null with a count of 0.  New memory is not zeroed, because
+    // the copy below fills every record.
+    array = sourceCount > 0 ? static_cast<T*>(std::malloc(sizeof(T) * sourceCount)) : nullptr;
+    count = sourceCount;
+  }
   if (sourceCount > 0) std::memcpy(array, source, sizeof(T) * sourceCount);
-  count = sourceCount;
 }
 }  // namespace
 
@@ -195,6 +201,17 @@
 // ---- names ----
 
 namespace {
+// A 32-bit FNV-1a hash of the name in lower case.  Names that strcasecmp calls equal always have
+// equal keys; different names may share one, so an equal key still needs the full comparison.
+uint32_t FoldedNameKey(const char* name) {
+  uint32_t key = 2166136261u;
+  for (; *name; ++name) {
+    const int folded = std::tolower(static_cast<unsigned char>(*name));
+    key = (key ^ static_cast<uint32_t>(folded)) * 16777619u;
+  }
+  return key;
+}
+
 // Names shorter than 14 characters that repeat get a blank and a letter: the first " a",
 // the later ones " b", " c", ... in list order (at most up to " z").
 void MakeNamesUnique(char* firstName, int count, size_t stride) {
@@ -202,15 +219,23 @@
   // names. Example: "door", "Door", "door" become "door a", "Door b", "door c", as strcasecmp
   // ignores case.
   auto nameAt = [&](int i) { return firstName + stride * i; };
+  // One key per name, side by side, so most pairs are told apart without touching the records.
+  std::vector<uint32_t> keys(count);
+  for (int i = 0; i < count; ++i) keys[i] = FoldedNameKey(nameAt(i));
   for (int i = 0; i < count; ++i) {
     char* name = nameAt(i);
     const size_t length = std::strlen(name);
     if (length >= 14) continue;
+    const uint32_t key = keys[i];
     char letter = 'b';
     for (int j = i + 1; j < count; ++j) {
+      if (keys[j] != key) continue;
       char* later = nameAt(j);
       if (strcasecmp(later, name) != 0) continue;
       std::snprintf(later + length, CUTOUT_NAME_SIZE - length, " %c", letter);
+      // The renamed record is compared again under its new name, so its key has to follow.  The
+      // name at i needs no new key for its " a": later passes only look at records after theirs.
+      keys[j] = FoldedNameKey(later);
       // After " z" every further duplicate also gets " z".
       if (letter < 'z') ++letter;
     }
@@ -242,6 +267,30 @@
   if (from < to && index > from && index <= to) return index - 1;
   if (to < from && index >= to && index < from) return index + 1;
   return index;
+}
+
+constexpr int BYTE_VALUE_COUNT = 256;
+
+// Renumbers a one-byte reference in each of count records after the record at from moved to to.
+// The array and the count are parameters, so the byte stores do not make the compiler read them
+// again from the object for every record.
+template <typename T>
+void RenumberBytes(T* records, int count, uint8_t T::*reference, int from, int to) {
+  // A short list is done directly, as filling the table would take more steps than the list has.
+  if (count < BYTE_VALUE_COUNT) {
+    for (int i = 0; i < count; ++i) {
+      uint8_t& value = records[i].*reference;
+      value = static_cast<uint8_t>(MovedIndex(value, from, to));
+    }
+    return;
+  }
+  // A long list needs one lookup for each record, with the range tests done once per byte value.
+  uint8_t moved[BYTE_VALUE_COUNT];
+  for (int i = 0; i < BYTE_VALUE_COUNT; ++i) moved[i] = static_cast<uint8_t>(MovedIndex(i, from, to));
+  for (int i = 0; i < count; ++i) {
+    uint8_t& value = records[i].*reference;
+    value = moved[value];
+  }
 }
 
 template <typename T>
@@ -262,7 +311,7 @@
 void ModelObject::MovePage(int from, int to) {
   if (!MoveRecord(pages, pageCount, from, to)) return;
   // Each cutout's page reference follows its page to its new index.
-  for (int i = 0; i < cutoutCount; ++i) cutouts[i].page = static_cast<uint8_t>(MovedIndex(cutouts[i].page, from, to));
+  RenumberBytes(cutouts, cutoutCount, &Cutout::page, from, to);
 }
 
 void ModelObject::MoveCutout(int from, int to) {
@@ -275,6 +324,5 @@
 void ModelObject::MoveMapping(int from, int to) {
   if (!MoveRecord(mappings, mappingCount, from, to)) return;
   // Only this object's triangles are renumbered, not those of its subobjects.
-  for (int i = 0; i < triangleCount; ++i)
-    triangles[i].mapping = static_cast<uint8_t>(MovedIndex(triangles[i].mapping, from, to));
-}
+  RenumberBytes(triangles, triangleCount, &ModelTriangle::mapping, from, to);
+}
